When the demo is asked for a timeline file and an exception ends the default run or the interactive session, the recording is lost: the file is written only after a run that finishes normally. That is exactly the run whose hand-over events someone wants to look at. Please have the timeline file written after such a failure too. It should show the moment at which the run failed and include the stops of the producers that were still running. The original error must still be what the program ends with, even if saving the timeline fails as well.

At present `Run` starts the recording when `options.timeline` or `options.interactive` is set, loads the lists, runs one of the two modes, calls `demo::EndProducers` and only then reaches `app.WriteTimeline`. These steps follow each other with no handler between them. An exception from list loading, from either mode or from `EndProducers` therefore leaves the block before the write. The `App` is destroyed on the way out, and it holds the recorded timeline, so everything recorded up to that point disappears with it.

Take a default run with `options.timeline` set to `run.svg`, where `demo::RunDefault` throws a `std::runtime_error` while its producer is running. Under the present lines the exception skips both `EndProducers` and `WriteTimeline`, and no `run.svg` is written. Under the new lines the handler puts a "run failed" mark on the client's lane, stops the producer, writes `run.svg` and rethrows the same exception. If the same failure happens with `options.timeline` empty, the handler does nothing except rethrow, so that case ends as it does today.

I put the `try` around the list loading, the chosen mode and `EndProducers`, because a failure in any of them loses the recording today. The normal `WriteTimeline` call stays outside it. If that call were inside, an exception thrown by the write itself would lead to a second attempt at the same file. The handler takes `const std::exception&`, which is the family that the library's headers promise for failures. Anything else passes through untouched, as it does now.

The handler calls `app.producers().StopAll()` rather than `EndProducers`. `EndProducers` also reports the totals, which would read like the summary of a completed run, and it may be the very call that failed. `StopAll` stops what is still running and waits until each client thread has seen that nothing more comes, so the stop requests and the ends get onto the timeline before it is written. What is left over is released by the destructor of `Producers`, which calls `Shutdown`. The rule that everything goes before the library is unloaded therefore still holds, because `app` leaves its scope while `library` is alive.

The mark comes before the stop. A reader of the file can then tell events that led up to the failure from stops that the cleanup caused. Its text is fixed and leaves out `e.what()`, since a message may contain a path or other bytes in an encoding that the timeline's output forms probably do not expect. The full message still reaches the user through the rethrown exception.

Saving can fail too, and an exception that escaped from the handler would replace the original one. The helper therefore catches its own `std::exception`, says on standard error that the timeline could not be saved, and returns. The bare `throw;` in `Run` then passes on the first failure. When `WriteTimeline` merely returns false, it has already reported the problem, so I ignore its result there: the run has failed anyway. The caller probably turns the rethrown exception into the error message and the exit code, and it receives the same exception as before.

An alternative is a scope guard whose destructor writes the file. It would have to work out whether the run is unwinding, and it could not pass the false result of a normal write into `exit_code` as simply as the existing condition does. Catching the exception, reporting it and returning 1 from `Run` would also work, but it would duplicate reporting that probably belongs to the caller. A handler that rethrows is the smaller change.

A test needs a way to make a mode throw after a producer has started, which probably means an injected failure. It should pin down that the file exists, that it holds the "run failed" mark and the producer's stop request, and that the original error comes out. A second case with an unwritable timeline path should still end with the original error. A third, with no timeline file requested, should show that nothing is written.

@@ -4,7 +4,8 @@
 // records in their Estonian text form: by default a short non-interactive
 // tour, with --interactive a command prompt; the generate command runs
 // tavisor-generate's code (apps/tavisor-generate/) and writes records to
-// files.
+// files. A timeline file that was asked for is written after a failed run
+// too.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -19,8 +20,23 @@
 #include "output.h"
 #include "paths.h"
 #include "tavisor/library.h"
+#include "tavisor/timeline.h"
 
 namespace {
+
+// Writes the timeline of a run that an exception has ended to `file`, with
+// the moment of the failure and the stops of the producers still running.
+// `app` must be recording. A failure in here is only reported, so that the
+// run's own exception stays the one the program ends with.
+void SaveFailedRunTimeline(demo::App& app, const std::filesystem::path& file) {
+  try {
+    app.timeline()->Mark("run failed");
+    app.producers().StopAll();
+    app.WriteTimeline(file);
+  } catch (const std::exception& e) {
+    std::cerr << "tavisor-demo: the timeline could not be saved: " << e.what() << '\n';
+  }
+}
 
 int Run(const demo::Options& options) {
   // generate may write its records to standard output: everything else goes
@@ -40,18 +56,23 @@
     demo::App app(*library, out, start_directory);
     // The interactive mode always records, for its timeline command.
     if (options.timeline || options.interactive) app.RecordTimeline();
-    if (const std::optional<std::filesystem::path> data =
-            console::ListsDirectory(options.data, out)) {
-      app.LoadLists(*data);
+    try {
+      if (const std::optional<std::filesystem::path> data =
+              console::ListsDirectory(options.data, out)) {
+        app.LoadLists(*data);
+      }
+      if (options.interactive) {
+        exit_code = demo::RunInteractive(app, std::cin);
+      } else {
+        exit_code = demo::RunDefault(app, options);
+      }
+      // Every producer ends, and everything received is released, before the
+      // library is unloaded (after a failure, by app's destructor).
+      demo::EndProducers(app);
+    } catch (const std::exception&) {
+      if (options.timeline) SaveFailedRunTimeline(app, *options.timeline);
+      throw;
     }
-    if (options.interactive) {
-      exit_code = demo::RunInteractive(app, std::cin);
-    } else {
-      exit_code = demo::RunDefault(app, options);
-    }
-    // Every producer ends, and everything received is released, before the
-    // library is unloaded.
-    demo::EndProducers(app);
     if (options.timeline && !app.WriteTimeline(*options.timeline) && exit_code == 0) exit_code = 1;
   }
   return exit_code;
